The header offers the Cyrillic detector, the Latin detector and the trigram identifier as functions of their own, but the tests reach the first two only through detect_lang. If a direct call went wrong, detect_lang could still look right. Please test both directly: the Cyrillic one on marker letters, ties and texts without markers, the Latin one on accents, stop words, laughter, word splitting and texts that give it nothing to go on. Also check that the trigram identifier keeps to its ten languages and its confidence range on text in languages or scripts outside them.

The detection header declares more than detect_lang. It also declares detect_cyrillic_lang, detect_latin_lang and trigram_identify, and each comes with a promise about its result. In the tests, expect_cases calls detect_lang for every case, so the tables for Cyrillic and Latin text only ever ask the combined function. No check calls detect_cyrillic_lang or detect_latin_lang by name.

That matters because detect_lang has to choose a script before any of the narrower detectors has a say. A table that goes through it tests the choice and the detector together. If a later change moved some preparation of the text, such as lower-casing, out of a detector and into detect_lang, the tables would still pass while a direct call gave a different answer. The header presents these functions as usable on their own, so that is a contract worth testing.

The simplest way to get there is to let expect_cases take the function it should ask. I give it a second parameter of a function pointer type, Detector, with detect_lang as the default. The calls that pass only a table therefore keep their meaning, and the two expectations inside the loop stay as they are. The alternative is a second helper with the same loop for detect_latin_lang, but that would duplicate the comparison of language and confidence for no gain.

detect_cyrillic_lang does not fit that type, because it returns a plain Lang without a confidence and without the possibility of no answer. I could wrap it in a lambda that invents a confidence, but then the table would check a number that the function never produces. A separate test with pairs of text and language is more honest, and the file already uses pairs of that shape for its sentences.

The header says that detect_cyrillic_lang gives uk when Ukrainian-only letters outnumber Russian-only ones, and ru otherwise. The important word is outnumber, because it makes a tie Russian. The present Cyrillic table has "її ъ" for uk and "ї ыэ" for ru, so it covers a majority on either side but not equality. The text "ї ы" has one marker of each kind, so it should give ru. I add it to the detect_lang table with confidence 0.95, the value that the neighbouring text "ї ыэ" has, and to the direct test as well.

The direct Cyrillic test also shows where the two functions differ on purpose. For "okay да", detect_lang gives no language with confidence 0, because two Cyrillic letters against four Latin ones send the text to the Latin detector. Asked directly, detect_cyrillic_lang should give ru for the same text, since it holds no Ukrainian-only letter. The present lines record only the first of these results, and the new ones record both.

The same rule settles the inputs with no Cyrillic at all. For "gg" and for the empty string both marker counts are zero, neither outnumbers the other, and the answer is ru. That may look odd in isolation, but it follows from the signature, which has no way to say "unknown". Writing it down tells a future caller to check the script first.

For the Latin detector, most of the expectations are already written. The table in LatinAccentsStopWordsAndLaughter holds Latin-script texts only, so detect_lang should hand each of them to detect_latin_lang and pass the answer on. I make the table a named vector and run it twice, once with the default and once with detect_latin_lang. For "the", the present lines check en with 0.57 from detect_lang; the new ones expect the same en and 0.57 from detect_latin_lang. A copied table would soon drift from the first one.

Running one table twice has a small cost in readability when something fails, because the failure text is just the input. A SCOPED_TRACE with the name detect_latin_lang before the second run takes care of that. A failure without the trace comes from detect_lang, and a failure with it comes from the direct call.

I add a separate test for the parts of the Latin detector that the shared table does not target. The first group is text that gives it nothing to go on: the empty string, "12345 !!", ":)" and "okay да". All four should give no language with confidence 0. The first three matter because detect_lang may well answer them before the Latin detector is involved, so a direct call is the only sure way to reach its own behaviour there.

The second group is about splitting and folding words. With U+2019, "don’t" falls into two pieces and gives nothing, while "don't" with the plain apostrophe is one word and gives en with 0.57, and so does "DON'T". The group also has "está", "c'est" and "dzięki", which depend on accents and apostrophes being removed before the stop words are compared. If that folding ever happened outside the detector, the direct call would return something else and this test would say so.

The same test covers the threshold for trigrams. "hola amigos" has two words and should give an empty DetectedLang from detect_latin_lang. With a lone apostrophe after it there are three words, and there I compare the direct call with detect_lang instead of writing a fixed language, because the identifier's choice for such a short text is not something I want to pin. Comparing whole DetectedLang values is safe, since the header calls these pure functions of the text.

For trigram_identify, the header promises one of ten named languages with a confidence in (0, 1], or none, and a result with no language has confidence 0. Beside these lines there is a check that "go go go" stays below 0.5, but nothing that tests the set of languages. I put the promise into one helper, expect_trigram_answer, and apply it to Italian, Dutch and Swedish sentences, to Russian, Chinese and Thai text, and to digits. I do not say which answer comes out, because the header leaves that open and a retuned model may change it. An answer such as "it" could not even be expressed in Lang, but ru or zh could, and the helper would reject both.

The table of short sentences already has one sentence for each of the ten languages, so its loop is a natural place for two more checks. detect_latin_lang should return exactly what detect_lang returned, confidence included, and the trigram answer for the sentence should keep the promise above. I do not require trigram_identify to name the right language there, because the combined result probably also draws on accents and stop words. The includes grow by set, string_view and utility; the last one is for std::pair, which the file already uses. All of this rests on the present behaviour and needs no change to the detector itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "enum_print.hpp"
@@ -18,9 +21,12 @@
     float confidence;
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+using Detector = DetectedLang (*)(std::string_view);
+
+// Asks `detector` about each case: detect_lang, or one of its parts on its own.
+void expect_cases(const std::vector<Case>& cases, Detector detector = detect_lang) {
     for (const auto& c : cases) {
-        const DetectedLang d = detect_lang(c.text);
+        const DetectedLang d = detector(c.text);
         EXPECT_EQ(d.lang, c.lang) << c.text;
         EXPECT_FLOAT_EQ(d.confidence, c.confidence) << c.text;
     }
@@ -80,12 +86,31 @@
         {"її ъ", Lang::uk, 0.95f},
         {"ї ыэ", Lang::ru, 0.95f},
         {"добро", Lang::ru, 0.95f},       // no marker
+        {"ї ы", Lang::ru, 0.95f},         // one of each: a tie is Russian
         {"okay да", std::nullopt, 0.0f},  // 2 Cyrillic, 4 Latin: the Latin detector
     });
 }
 
+TEST(Detect, CyrillicDetectorOnItsOwn) {
+    const std::vector<std::pair<std::string, Lang>> texts = {
+        {"привет", Lang::ru},
+        {"привіт", Lang::uk},
+        {"ЇЖАК", Lang::uk},
+        {"її ъ", Lang::uk},
+        {"ї ыэ", Lang::ru},
+        {"ї ы", Lang::ru},      // one of each
+        {"добро", Lang::ru},    // no marker
+        {"okay да", Lang::ru},  // the script is the caller's to check
+        {"gg", Lang::ru},       // no Cyrillic at all is no marker either
+        {"", Lang::ru},
+    };
+    for (const auto& [text, lang] : texts) {
+        EXPECT_EQ(detect_cyrillic_lang(text), lang) << text;
+    }
+}
+
 TEST(Detect, LatinAccentsStopWordsAndLaughter) {
-    expect_cases({
+    const std::vector<Case> cases = {
         {"the", Lang::en, 0.57f},
         {"jajaja", Lang::es, 0.69f},
         {"jsjsjs", Lang::es, 0.69f},
@@ -104,7 +129,36 @@
         {"ğ", Lang::tr, 0.69f},
         {"ạ", Lang::vi, 0.63f},
         {"xD", std::nullopt, 0.0f},
-    });
+    };
+    expect_cases(cases);
+    // All of it is Latin script, so the Latin detector says the same when asked directly.
+    SCOPED_TRACE("detect_latin_lang");
+    expect_cases(cases, detect_latin_lang);
+}
+
+TEST(Detect, LatinDetectorOnItsOwn) {
+    const std::vector<Case> nothing = {
+        {"", std::nullopt, 0.0f},
+        {"12345 !!", std::nullopt, 0.0f},
+        {":)", std::nullopt, 0.0f},
+        {"okay да", std::nullopt, 0.0f},
+    };
+    expect_cases(nothing, detect_latin_lang);
+
+    // It splits and folds the words itself.
+    const std::vector<Case> words = {
+        {"don\u2019t", std::nullopt, 0.0f},
+        {"don't", Lang::en, 0.57f},
+        {"DON'T", Lang::en, 0.57f},
+        {"está", Lang::es, 0.57f},
+        {"c'est", Lang::fr, 0.57f},
+        {"dzięki", Lang::pl, 0.75f},
+    };
+    expect_cases(words, detect_latin_lang);
+
+    // Two words are too few for the trigram identifier here too; three are enough.
+    EXPECT_EQ(detect_latin_lang("hola amigos"), DetectedLang{});
+    EXPECT_EQ(detect_latin_lang("hola amigos ' "), detect_lang("hola amigos ' "));
 }
 
 TEST(Detect, WordSplitting) {
@@ -138,6 +192,35 @@
     EXPECT_LE(d.confidence, 1.0f);
     // Few letters are weak evidence, whichever language comes out.
     EXPECT_LT(trigram_identify("go go go").confidence, 0.5f);
+}
+
+// What trigram_identify owes any text: one of its ten languages with a confidence in
+// (0, 1], or no language and 0.
+void expect_trigram_answer(std::string_view text) {
+    static const std::set<Lang> langs = {Lang::en, Lang::es, Lang::pt, Lang::fil, Lang::fr,
+                                         Lang::de, Lang::pl, Lang::tr, Lang::id,  Lang::vi};
+    const DetectedLang d = trigram_identify(text);
+    if (!d.lang) {
+        EXPECT_EQ(d.confidence, 0.0f) << text;
+        return;
+    }
+    EXPECT_TRUE(langs.contains(*d.lang)) << text << ": " << enum_word(*d.lang);
+    EXPECT_GT(d.confidence, 0.0f) << text;
+    EXPECT_LE(d.confidence, 1.0f) << text;
+}
+
+TEST(Detect, TrigramIdentifierKeepsToItsLanguages) {
+    // Which answer comes out is left open; that it is a permitted one is not.
+    const std::vector<std::string> texts = {
+        "andiamo a vincere questa partita",  // Italian
+        "we gaan deze wedstrijd winnen",     // Dutch
+        "vi vinner den här matchen",         // Swedish
+        "привет как дела",
+        "我们赢了这一局",
+        "สวัสดีครับ",
+        "12345 !!",
+    };
+    for (const auto& text : texts) expect_trigram_answer(text);
 }
 
 TEST(Detect, ShortSentenceOfEachTrigramLanguage) {
@@ -157,6 +240,8 @@
         const DetectedLang d = detect_lang(text);
         EXPECT_EQ(d.lang, lang) << text;
         EXPECT_GE(d.confidence, 0.4f) << text;
+        EXPECT_EQ(detect_latin_lang(text), d) << text;
+        expect_trigram_answer(text);
     }
 }
 
